Two multi-materials that show each other, neither having a colour of its own, send updatePreview into endless recursion. It should end and draw the ball in the colour of a material kind.

Listing materials also scales badly. Each new material is compared with every one already found, and each tree level costs a nested call, so large or deep scenes suffer. Listing should stay fast and independent of nesting depth, with the same materials in the same order. removeMaterial should find its nodes in that same depth-first order instead of level by level, still in one undoable step.

I start with the preview, because there the present code can fail outright. mainColor looks for a colour property on the material and, if it finds none, asks a multi-material for the sub-material it shows and calls itself with that one. The only protection is the condition shown != material, which compares the sub-material with its direct parent. That stops a material that shows itself, but it does not stop a ring of two or more.

Take a switch material A whose choice is B, and a multi-material B whose first sub-material is A, neither with a colour property. mainColor(A) finds shown == B, which differs from A, so it calls mainColor(B). That call finds shown == A, which differs from B, so it calls mainColor(A) again. Nothing in that sequence changes, so it runs until the stack is exhausted. Whether the kernel refuses such a ring when sub-materials are set still has to be checked. The existing self check suggests that the author did not rely on it.

The second weakness is in collectMaterials. It avoids duplicates with materials.contains(material), which is a linear search through the result list. For 10,000 different materials, that makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 handle comparisons for a single listing. The tag cache and the tag model both call getSceneMaterials, so this is not a rare path. The function also recurses once per tree level, so a very deep chain of groups uses a stack frame for each level.

For the tree I want one walk that both readers can share. visitNodes takes a start node and a callable, and keeps the nodes still to visit in a QList. It takes the last entry, visits it and appends its children from last to first, so the first child is the next one taken. This gives the same order as the recursion: a node, then everything below its first child, then its second child, and so on. The depth of the tree now affects only the length of a heap-allocated list.

The order matters because getNodeMaterials promises depth-first child order, with each material at its first place. Suppose the root has a node holding glass, then a group with nodes for wood and glass, then a node holding chrome. The present code returns glass, wood, chrome. The new walk visits the glass node, the group, the wood node, the second glass node and the chrome node. It skips the second glass because it is already known, so it also returns glass, wood, chrome.

To recognise duplicates I use a QSet of object ids next to the result list. Handles compare by getObjectId, so testing the id is the same test as contains on the list, but its cost does not grow with the number of materials found. I keep the QList as the result because a QSet has no useful order. A null material is still skipped before its id is considered, and a null start node still gives an empty list.

I considered keeping the recursive function and only passing the set along. That would cure the quadratic search but leave the nested calls, and removeMaterial would still carry its own separate loop. A cached material list in the service would be another way, but it would have to follow every tree change, including undo and redo. The walk itself is cheap enough once the search is gone, so I prefer not to add state that can become stale.

removeMaterial already avoids recursion, but it takes nodes from the front of its list and therefore goes through the tree level by level. I move it to visitNodes, so that the file has one definition of how the tree is walked. The set of nodes it collects is the same, because both walks reach every node below m_root. They still go to the hierarchy in a single detach call with the same step text, and no step is made when the list is empty.

The order of the collected nodes does change, and I want to be open about that. If a group that comes first under the root contains a node n1 with the material, and a later node n2 directly under the root holds it too, the present list is n2, n1. The new list is n1, n2. The links after the step should not depend on this, because detach takes the whole list at once. Parents may probably be notified in a different sequence, and I do not expect a listener to depend on that sequence.

For the colour I split the present function into its two questions. ownColor answers whether the material itself has a colour, and returns an invalid QColor when it does not. A colour built by fromRgbF from components clamped to 0..1 is always valid, so the two cases cannot be confused. Black remains a valid colour as well. shownMaterial answers which sub-material is shown: the choice of a switch material, or index 0 for any other multi-material.

shownMaterial no longer needs the count() > 0 test. at() gives a null material for an index out of range, so an empty multi-material yields null from at(0), and a choice beyond the end yields null too. In both cases mainColor falls back to the colour of the kind, as it does today.

mainColor then becomes a loop that follows the chain and remembers the ids it has passed. For A and B above, it records A, moves on to B, records B, and finds that B shows A, which is already recorded. It stops there and returns typeColor for B's class name. A preview of B ends at A in the same way. I use the last material reached, not the one asked for, because the present code also reports the kind at the end of the chain. A material that shows itself still gets its own kind's colour, since its id is recorded before the check.

A chain that ends properly gives the same result as before. If A shows B, and B shows a material whose colour property is (1.4, 0.5, -0.2), the recursion returns (1, 0.5, 0), and the loop returns that same colour on its third pass. A fixed limit on the chain length would also prevent the endless case, but it could cut off a long valid chain. The set of ids stops only at a real repetition.

Tests should pin down a few things. A two-member ring should get a preview image from updatePreview for either member, provided the kernel accepts the ring. A chain through two multi-materials to a coloured material should still show that colour. A tree with a repeated material should list it once, at its first place, and a deeply nested group should list its material. Removing a material held at two different depths should take both nodes out, and one undo should bring both back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene's materials in a tree of their own, rooted at a group node that the service
  * creates and names. The tree is changed only through the hierarchy, so adds, moves and removals
- * become undoable steps. Reads walk the tree depth first from that root. Previews are drawn by the
- * swatch code in a colour taken from the material's properties, and are stored in the material's
- * own preview image.
+ * become undoable steps. Listing materials and finding the nodes of one material share a single
+ * depth-first walk, which does not nest calls, so the depth of the tree does not matter. Previews
+ * are drawn by the swatch code in a colour taken from the properties of the material, or of the
+ * sub-material it shows, and are stored in the material's own preview image.
  */
 #include "zkMaterialService.h"
 
@@ -15,6 +16,7 @@
 #include "zkdObjectManager.h"
 #include "zkdSwitchMaterial.h"
 
+#include <QSet>
 #include <QVector3D>
 
 #include <limits>
@@ -32,24 +34,26 @@
         data->initializeProperty(index, value);
 }
 
-// Visits a node before its children, so materials come out in depth-first child order. The
-// contains check keeps a material held by several material nodes at its first place only.
-void collectMaterials(const zkdNode &node, QList<zkdMaterial> &materials)
-{
-    const zkdMaterialNode materialNode = zkd_cast<zkdMaterialNode>(node);
-    if (!materialNode.isNull()) {
-        const zkdMaterial material = materialNode.getMaterial();
-        if (!material.isNull() && !materials.contains(material))
-            materials.append(material);
-    }
-    const QList<zkdNode> children = node.getChildren();
-    for (const zkdNode &child : children)
-        collectMaterials(child, materials);
-}
-
-// The colour a material shows most: its first colour property of these, the colour of the
-// sub-material a multi-material shows, or the colour of its kind.
-QColor mainColor(const zkdMaterial &material)
+// Calls visit for start and for every node below it, depth first in child order, a node before
+// its children. The nodes still to visit wait in a list instead of on the call stack. The visitor
+// must not change the tree.
+template <typename Visitor>
+void visitNodes(const zkdNode &start, Visitor visit)
+{
+    QList<zkdNode> pending{start};
+    while (!pending.isEmpty()) {
+        const zkdNode node = pending.takeLast();
+        visit(node);
+        // Appended last to first, so that the first child is the next one taken.
+        const QList<zkdNode> children = node.getChildren();
+        for (int i = children.size() - 1; i >= 0; --i)
+            pending.append(children.at(i));
+    }
+}
+
+// The colour a material has itself: its first colour property of these, or an invalid colour when
+// it has none of them.
+QColor ownColor(const zkdMaterial &material)
 {
     // Checked in this order. The first property that holds a QVector3D wins; values of other types
     // are passed over.
@@ -64,17 +68,40 @@
             return QColor::fromRgbF(qBound(0.0f, rgb.x(), 1.0f), qBound(0.0f, rgb.y(), 1.0f), qBound(0.0f, rgb.z(), 1.0f));
         }
     }
+    return QColor();
+}
+
+// The sub-material a multi-material shows; null for any other material, and for a multi-material
+// without a sub-material at that index.
+zkdMaterial shownMaterial(const zkdMaterial &material)
+{
     const zkdMultiMaterial multi = zkd_cast<zkdMultiMaterial>(material);
-    if (multi.count() > 0) {
-        const zkdSwitchMaterial switchMaterial = zkd_cast<zkdSwitchMaterial>(material);
-        // A switch material shows its chosen sub-material; other multi-materials show their first.
-        const zkdMaterial shown = multi.at(switchMaterial.isNull() ? 0 : switchMaterial.getChoice());
-        // The check against the material itself stops the recursion from calling itself with the
-        // same material.
-        if (!shown.isNull() && shown != material)
-            return mainColor(shown);
-    }
-    return zkMaterialSwatch::typeColor(material.getTypeName().toUtf8());
+    if (multi.isNull())
+        return zkdMaterial();
+    // A switch material shows its chosen sub-material; other multi-materials show their first.
+    const zkdSwitchMaterial switchMaterial = zkd_cast<zkdSwitchMaterial>(material);
+    return multi.at(switchMaterial.isNull() ? 0 : switchMaterial.getChoice());
+}
+
+// The colour a material shows most: its own colour, else that of the first material with one along
+// the chain of shown sub-materials, else the colour of the kind of the last material in the chain.
+QColor mainColor(const zkdMaterial &material)
+{
+    // Multi-materials can show each other in a ring. The chain ends before a material that it has
+    // already passed.
+    QSet<quint64> passed;
+    zkdMaterial current = material;
+    while (true) {
+        const QColor color = ownColor(current);
+        if (color.isValid())
+            return color;
+        passed.insert(current.getObjectId());
+        const zkdMaterial shown = shownMaterial(current);
+        if (shown.isNull() || passed.contains(shown.getObjectId()))
+            break;
+        current = shown;
+    }
+    return zkMaterialSwatch::typeColor(current.getTypeName().toUtf8());
 }
 
 } // namespace
@@ -97,8 +124,18 @@
 QList<zkdMaterial> zkMaterialService::getNodeMaterials(const zkdNode &node) const
 {
     QList<zkdMaterial> materials;
-    if (!node.isNull())
-        collectMaterials(node, materials);
+    if (node.isNull())
+        return materials;
+    // The ids of the materials in the list. They keep a material held by several material nodes at
+    // its first place only, without a search through the list.
+    QSet<quint64> found;
+    visitNodes(node, [&](const zkdNode &current) {
+        const zkdMaterial material = zkd_cast<zkdMaterialNode>(current).getMaterial();
+        if (material.isNull() || found.contains(material.getObjectId()))
+            return;
+        found.insert(material.getObjectId());
+        materials.append(material);
+    });
     return materials;
 }
 
@@ -130,15 +167,12 @@
     if (material.isNull())
         return;
     QList<zkdObject> nodes;
-    // A breadth-first walk over the whole tree collects every material node that holds the
-    // material, so all of them go in one detach step. Nothing happens when no node holds it.
-    QList<zkdNode> pending{m_root};
-    while (!pending.isEmpty()) {
-        const zkdNode node = pending.takeFirst();
+    // The walk over the whole tree collects every material node that holds the material, so all
+    // of them go in one detach step. Nothing happens when no node holds it.
+    visitNodes(m_root, [&](const zkdNode &node) {
         if (zkd_cast<zkdMaterialNode>(node).getMaterial() == material)
             nodes.append(node);
-        pending += node.getChildren();
-    }
+    });
     if (!nodes.isEmpty())
         zkdHierarchy::instance().detach(nodes, tr("Remove Material"));
 }
